The history table benchmark shows Chromium's time per row for changing one date cell so that its column widens, but nothing in the benchmark makes that change in our own engine. The figure stands beside an append step, which is different work. Please measure the change itself at 3,000, 10,000 and 20,000 rows: one "first seen" date made wider with no rows appended, once by replacing the cell's text and once by rewriting the row's cells. Report it per row beside Chromium's figure, and flag a run in which the column did not widen. The existing benchmarks must keep their pages and results.

The opening comment describes chromium_cell_us_per_row as Chromium's layout after one date cell is changed to widen the column, without rows appended. The same comment describes no step of our own that does this. BM_HistoryStep appends rows and BM_HistoryResize narrows the view, so the Chromium figure has no direct counterpart here. A reader has to compare it with an append, which also parses, styles and builds boxes for new rows.

The missing case is worth measuring because it isolates one cost. A single changed cell brings almost no new content, yet a wider column means that every row already in the table must be laid out at new column widths. With an append, the cost of the new rows and the cost of the old rows arrive together. With one changed cell, nearly all the layout work belongs to rows whose content has not changed.

There are two natural ways to make the change, and the engine treats them differently. The documentation of TQuillonDocument::SetInnerHtml says that a table row is restyled with what its rules reach alone and is given boxes of its own. A block outside every table also has a local path, and anything else restyles the whole document. A date cell lies inside a table, so replacing its text takes the full restyle, while rewriting the cells of its row can take the local path.

I therefore want both forms, selected by a second argument, just as BM_HistoryStep already selects between its two kinds of step. Measuring only the cell would mix a restyle of the whole document into a figure that is meant to be about layout. Measuring only the row would hide what the most direct change costs. Side by side, the two show how much of the time is restyling and how much is laying the rows out again.

The row form needs the cells of a row without the surrounding tr element, because SetInnerHtml replaces an element's children. At present Row returns the tr and its cells as one string and uses a single month for both dates. I split the cells out into RowCells, which takes one month for the first date and another for the last. Row then wraps that result in the same tr start and end tags and passes its month twice.

The split must leave the generated page exactly as it is, since the other benchmarks depend on it. For row 16 and the month "Mai", the present Row starts with a tr whose id is hist-16 and whose style is "cursor: pointer;", and the grade cell follows directly. Afterwards Row writes the same tr start tag, then the cells in the same order with the same attributes, then the closing tag. Row 15 still gets an empty last date cell, because 15 % 3 is 0.

Row 16 is also the row I want to change. Its first date becomes "17. September 2025 16:52", which has the longer month name and a day of two digits. A row with a one-digit day would give away one digit against the widest dates already in the column, so a two-digit day makes the widening clearer. The opening comment already uses "17. September 2025" as its example of a date that widens a column.

The two forms must end in the same table, otherwise they would not be comparable. The cell form sets only the text of the fourth child of the row. The row form calls RowCells with "September" for the first date and with Months[(16 / 100) % 5], the first entry of Months, for the last date. Because 16 % 3 is 1, row 16 does have a last date, and that date has to keep its month. With one month for both dates, the row form would widen two columns and the cell form one.

The width to watch is that of the first date cell in the last row, not that of the changed cell. The last row's content is untouched, so a new width there shows that the new column width reached the far end of the table. There is a practical reason as well: in the row form the old cells of row 16 are replaced, so a pointer to its date cell must not be used after the change. The last row's cell element is outside the replaced content in both forms, and its render item is fetched again after the layout.

If the last row's date cell is no wider afterwards, the run did not measure what it claims to measure, and its time per row would look misleadingly good. I report this through SkipWithError. I also publish the widths before and after as date_width_before and date_width_after, so that a font with unusual proportions can be recognised from the output. I expect the check to hold, because a longer month name raises the widest content of that column and the automatic table layout should give the column a larger share.

The timed part covers the SetInnerHtml call and the following LayoutIfNeeded, in wall-clock time and in the GUI thread's processor time. Loading the page and the first layout stay outside, as does reading the widths. I keep the least of the three runs. For an example with invented input, a least time of 10 ms at 10,000 rows gives a us_per_row of 1, since the milliseconds are multiplied by 1000 and divided by the row count.

The comparison with Chromium needs some care in its wording. Its figure is described as the layout after the change, while our time also includes parsing the new content and restyling. I say in the comment that step_ms covers the change and its layout, so nobody reads the two as identical scopes. I read only the per-row Chromium key, usPerRow.cell. followed by the row count, because that is the figure the opening comment describes. I do not assume that a total in milliseconds is stored for this case.

One more counter helps to interpret the row form. TQuillonDocument counts in LocalRestyles the tree changes it handled without restyling the whole document, so the difference across the timed part shows which path was taken. From the documented behaviour I expect 0 for the cell form and 1 for the row form, but I publish the value without checking it. The benchmark should still give a time if the engine later learns to treat a cell locally.

The registration covers 3,000, 10,000 and 20,000 rows in both forms, with three iterations, manual time and milliseconds. What has to be confirmed when it runs is that no case reports the width error and that restyled_alone differs between the forms as I expect. The existing registrations stay as they are, so their names and arguments do not change. The opening comment gains a description of the new measurement and a pointer to it where the Chromium cell figure is explained.

@@ -10,11 +10,19 @@
 // thread's processor time (which a busy machine does not inflate). Headless Chromium's figures for the same page and the same steps
 // (tests/engine/layout/chromium/historybench/widen.html, median of three in-page runs) are shown as
 // chromium_ms and chromium_us_per_row; chromium_cell_us_per_row is its layout after one date cell
-// is changed to widen the column, without rows appended.
+// is changed to widen the column, without rows appended (BM_HistoryCell makes that change here).
 //
 // BM_HistoryResize/N narrows the view from 800 to 700 pixels, as a window made narrower, and lays
 // the page out: every row at the new column widths. Chromium's figure is the same table's
 // container narrowed likewise (resize.N).
+//
+// BM_HistoryCell/N/0 replaces the text of one "first seen" date cell by a September date, which
+// widens its column, and lays the page out: every row at the new column widths, without rows
+// appended. BM_HistoryCell/N/1 makes the same change by writing all cells of that row anew, which
+// the document can restyle on its own. step_ms is the change and its layout, restyled_alone how
+// many changes were restyled without the whole document, date_width_before and date_width_after
+// the width of the last row's date cell. chromium_us_per_row is Chromium's layout after one date
+// cell is changed (usPerRow.cell.N).
 #include "Quillon.HtmlView.Core.h"
 
 #include "Quillon.CanvasHeaders.h"
@@ -74,7 +82,8 @@
   return std::to_string(1 + n % 28) + ". " + month + " 2025 " + Pad(n % 24) + ":" + Pad((n * 7) % 60);
 }
 
-std::string Row(int n, const std::string& month)
+// The cells of a row, its first and its last date each in a month of its own.
+std::string RowCells(int n, const std::string& firstMonth, const std::string& lastMonth)
 {
   const std::string s = Statuses[n % 7];
   // A failed check: the two long texts (the page's script counts UTF-16 units, this bytes: the
@@ -84,12 +93,16 @@
   const std::string colour = failed ? "#808080" : "#22C55E";
   const std::string subject = n % 2 ? "lb-b.example.com" : "www.example.com";
   const std::string last =
-      n % 3 ? "<td class=\"date-cell\">" + Date(n + 5, month) + "</td>" : "<td class=\"date-cell\"></td>";
-  return "<tr id=\"hist-" + std::to_string(n) +
-         "\" style=\"cursor: pointer;\"><td class=\"grade-cell\"><span class=\"dot\" style=\"background: " + colour +
-         ";\"></span> " + grade + "</td><td>" + s + "</td><td>" + subject + "</td><td class=\"date-cell\">" +
-         Date(n, month) + "</td>" + last + "<td style=\"text-align: right;\">" + std::to_string(1 + n % 3) +
-         "</td></tr>";
+      n % 3 ? "<td class=\"date-cell\">" + Date(n + 5, lastMonth) + "</td>" : "<td class=\"date-cell\"></td>";
+  return "<td class=\"grade-cell\"><span class=\"dot\" style=\"background: " + colour + ";\"></span> " + grade +
+         "</td><td>" + s + "</td><td>" + subject + "</td><td class=\"date-cell\">" + Date(n, firstMonth) + "</td>" +
+         last + "<td style=\"text-align: right;\">" + std::to_string(1 + n % 3) + "</td>";
+}
+
+std::string Row(int n, const std::string& month)
+{
+  return "<tr id=\"hist-" + std::to_string(n) + "\" style=\"cursor: pointer;\">" + RowCells(n, month, month) +
+         "</tr>";
 }
 
 std::string Rows(int from, int to, bool wide)
@@ -210,9 +223,77 @@
   state.counters["chromium_us_per_row"] = layoutbench::ChromiumFigure("historybench/widen.json", "usPerRow.resize." + n);
 }
 
+// The row whose first date BM_HistoryCell changes, to "17. September 2025 16:52": a day of two
+// digits, as the widest dates already in have.
+constexpr int ChangedRow = 16;
+
+void BM_HistoryCell(benchmark::State& state)
+{
+  EnsureApp();
+  const int count = static_cast<int>(state.range(0));
+  const bool wholeRow = state.range(1) != 0;
+  const std::string page = Page(count);
+  // Either way the table ends up the same: the row's last date keeps its month.
+  const std::string content = wholeRow ? RowCells(ChangedRow, "September", Months[(ChangedRow / 100) % 5])
+                                       : Date(ChangedRow, "September");
+  std::unique_ptr<TQuillonCanvas> canvas = CreateDefaultCanvas();
+  double stepMs = 1e300, stepCpuMs = 1e300;
+  uint64_t alone = 0;
+  float before = 0, after = 0;
+  for (auto _ : state) {
+    TQuillonHtmlViewCore core(canvas.get());
+    core.OnGetClientWidth = [] { return 800.0f; };
+    core.OnGetClientHeight = [] { return 600.0f; };
+    core.SetHtml(page, "");
+    core.Resize();
+    core.LayoutIfNeeded();
+    TQuillonDocument& doc = *core.Document;
+    TQuillonElement* row = doc.GetElementById("hist-" + std::to_string(ChangedRow));
+    TQuillonElement* changed = wholeRow ? row : row->Children[3];
+    // Measured in the last row, whose own content stays as it is.
+    TQuillonElement* lastCell = doc.GetElementById("hist-" + std::to_string(count - 1))->Children[3];
+    TQuillonPosition p;
+    lastCell->GetFirstRenderItem()->GetAbsolutePosition(p);
+    before = p.Width;
+    const uint64_t localRestyles = doc.LocalRestyles;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ThreadCpuMs();
+    doc.SetInnerHtml(changed, content);
+    core.LayoutIfNeeded();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    stepCpuMs = std::min(stepCpuMs, ThreadCpuMs() - cpuStart);
+    state.SetIterationTime(ms / 1000);
+    stepMs = std::min(stepMs, ms);
+    alone = doc.LocalRestyles - localRestyles;
+    lastCell->GetFirstRenderItem()->GetAbsolutePosition(p);
+    after = p.Width;
+    if (after <= before)
+      state.SkipWithError("the changed date did not widen the last row's date cell");
+  }
+  state.counters["step_ms"] = stepMs;
+  state.counters["us_per_row"] = stepMs * 1000 / count;
+  state.counters["cpu_us_per_row"] = stepCpuMs * 1000 / count;
+  state.counters["restyled_alone"] = static_cast<double>(alone);
+  state.counters["date_width_before"] = before;
+  state.counters["date_width_after"] = after;
+  state.counters["chromium_us_per_row"] =
+      layoutbench::ChromiumFigure("historybench/widen.json", "usPerRow.cell." + std::to_string(count));
+}
+
 }  // namespace
 
 BENCHMARK(BM_HistoryResize)->Arg(3000)->Arg(10000)->Arg(20000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_HistoryCell)
+    ->Args({3000, 0})
+    ->Args({10000, 0})
+    ->Args({20000, 0})
+    ->Args({3000, 1})
+    ->Args({10000, 1})
+    ->Args({20000, 1})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_HistoryStep)
     ->Args({3000, 1})
